A deactivated My_Fl_Button is still painted with its full-strength fill and border, so only the label hints that a click will do nothing. Give inactive buttons a clearly subdued look that fits the colours of the theme they were styled from, with a label that stays readable on it. This should also apply when a surrounding group is deactivated. Active buttons must look exactly as they do today.

My_Fl_Button::draw paints the frame straight from style_ and never asks whether the widget is active. The stock FLTK button signals inactivity through its box and label, but this class deliberately skips the box because the style is the whole look. What remains is the dimming that FLTK's draw_label applies to the label of an inactive widget. The fill and the border, which carry most of the button's appearance, are the same in both states.

The obvious tool would be fl_inactive on each colour, but it blends towards FL_GRAY, which knows nothing about our themes. On a dark theme it would probably turn a dark fill into a light one, so the disabled button would stand out more than the enabled one. ButtonStyle already carries windowBackground, which is the right colour to recede into. I therefore derive a second style from the first: the fill becomes the window background and the border becomes an even mix of border and window background. The frame still goes through drawFrame, so the border width keeps its meaning. The derived style is computed while drawing, so setStyle and style() are untouched and a theme change needs no extra work.

The label needs some care. Highlighted buttons may use light text on a strong fill, and that text could vanish once the fill is a light window background. I pass the text colour through fl_contrast against the window background, which keeps the colour when it is distinct enough and otherwise picks black or white. FLTK then dims the result as it already does for inactive widgets. I leave that step alone, because replacing it would mean repeating draw_label's handling of alignment, images and label types.

Take a style with background 0x3060C000, border 0x20408000, white text and window background 0xF0F0F000. Today the frame is filled with 0x3060C000 and outlined in 0x20408000 whether or not the button is active. With the new look, the inactive button is filled with 0xF0F0F000 and outlined in 0x8898B800, and its label colour becomes black before FLTK dims it. With window background 0x20202000, border 0x80808000 and text 0xE0E0E000, the inactive border is 0x50505000 and the text colour is kept, since it already contrasts well.

The check has to be active_r rather than active, because a button inside a deactivated group takes no input either. Hidden buttons still return before any painting, and the widget's own labelcolor is still restored afterwards. A test should draw one button active, deactivated and reactivated, and compare a fill pixel and a border pixel with the expected colours. It should repeat the inactive case through a deactivated parent group, and confirm that style() and labelcolor() are unchanged after drawing. Label pixels are better checked loosely, since font rendering and FLTK's own dimming both affect them.

@@ -29,15 +29,38 @@
 
 ButtonStyle createButtonStyle(int kind) { return buttonStyleOf(app.themeName(), kind); }
 
+namespace {
+
+// Share of the style's own border colour in the border of an inactive button;
+// the rest is the window background.
+constexpr float kInactiveBorderShare = 0.5f;
+
+// The paint of a button that takes no input: it gives up its fill and recedes
+// into the window background. fl_inactive would blend towards the toolkit's
+// grey instead, which does not follow the theme.
+ButtonStyle inactiveStyleOf(const ButtonStyle& style) {
+  ButtonStyle faded = style;
+  faded.background = style.windowBackground;
+  faded.border = fl_color_average(style.border, style.windowBackground, kInactiveBorderShare);
+  // The text was chosen for the fill; it must be readable without it.
+  faded.text = fl_contrast(style.text, style.windowBackground);
+  return faded;
+}
+
+}  // namespace
+
 My_Fl_Button::My_Fl_Button(int x, int y, int w, int h, const char* label)
     : Fl_Button(x, y, w, h, label), style_(buttonStyleOf("Bright", kOrdinaryButton)) {}
 
 void My_Fl_Button::draw() {
   if (type() == FL_HIDDEN_BUTTON) return;
-  // The box and the pressed state are not drawn: the style is the whole look.
-  style_.drawFrame(x(), y(), w(), h());
+  // The box and the pressed state are not drawn: the style is the whole look,
+  // faded while the button or a group around it is inactive.
+  const ButtonStyle look = active_r() ? style_ : inactiveStyleOf(style_);
+  look.drawFrame(x(), y(), w(), h());
   const Fl_Color ownColor = labelcolor();
-  labelcolor(style_.text);
+  // draw_label dims this colour further when the button is inactive.
+  labelcolor(look.text);
   draw_label();
   labelcolor(ownColor);
   if (Fl::focus() == this && visible_focus()) draw_focus();
